The tests for tekduze check single scripted calls, one expected value at a time. They do not check under a scripted source that results come out equally often, which is the promise callers rely on for schedule ids. Add a repeatable check that draws at the top of the 32-bit range give each result the same number of times, for several values of ust.

The header promises that tekduze returns every number from 0 to ust - 1 with equal likelihood, and that it gets there by throwing away draws from the incomplete band at the top of the 32-bit range. The scripted cases test this one call at a time: each builds a Betik, compares one result with d.beklenen, compares b.sayi with d.cekilis_sayisi and requires the script to be used up. That pins individual draws well, but nobody counts how often each result appears across a run of draws, so the equality itself is only implied.

The top of the range is the only place where a bias can arise, so a short run of consecutive draws there is enough. I want Betik to build such a script itself, through a static function tepeden that fills cekilisler downwards from 0xFFFFFFFF. Writing these scripts out by hand would mean hundreds of literals, and drawing from the system source could only give a statistical answer. A scripted run is exact and gives the same outcome every time.

Going downwards matters. The first call meets the whole incomplete band and has to discard it before it can return, and after that every draw is kept. If the script holds the band plus three times ust draws, a correct tekduze returns exactly three of each result and ends with the script empty. Going upwards would leave the band at the end, and the last call would run past the script and trip the EXPECT_FALSE in kaynak.

Take ust 31, where 2^32 leaves a remainder of 4. The script has 97 draws, from 4294967295 down to 4294967199. The first four are rejected and the other 93 give each of 0 to 30 three times. An implementation that only took the remainder would return 97 results, with 0 to 3 appearing four times. For ust 100 the band is 96 draws wide, so the first call discards 96 values and 300 results remain. For ust 16 the band is empty and all 48 draws are kept, which guards against rejecting too much.

The loop should run until the script is empty instead of making a fixed number of calls. With exactly 93 calls, a version that only took the remainder would use 93 consecutive draws, and any 93 consecutive numbers contain each remainder modulo 31 three times, so the counts would hide the bias. Draining the script exposes it in both the number of results and the counts. A std::multiset holds the results, since checking its size together with the count of each value below ust also rules out any result outside the range. The band widths are written as literals next to ust, so the test states its expectation independently of tekduze.

@@ -15,6 +15,12 @@
 struct Betik {
     std::deque<quint32> cekilisler;
     int sayi = 0;
+    // A script of adet draws that run down from the top of the 32-bit range.
+    static Betik tepeden(quint32 adet) {
+        Betik b;
+        for (quint32 i = 0; i < adet; ++i) b.cekilisler.push_back(0xFFFFFFFFu - i);
+        return b;
+    }
     std::function<quint32()> kaynak() {
         return [this] {
             ++sayi;
@@ -57,6 +63,30 @@
     }
 }
 
+// Draws running down from the top pass the whole incomplete band first and
+// then three full rounds, so each result has to come up exactly three times.
+TEST(Tekduze, TepedenCekilislerEsitDagilir) {
+    const struct {
+        quint32 ust;
+        quint32 bant;  // 2^32 mod ust: the draws that are thrown away
+    } durumlar[] = {
+        {3, 1},
+        {16, 0},
+        {31, 4},
+        {100, 96},
+        {1000, 296},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(std::to_string(d.ust));
+        Betik b = Betik::tepeden(d.bant + 3 * d.ust);
+        std::multiset<quint32> sonuclar;
+        // Until the script is used up: a fixed number of calls would hide a bias.
+        while (!b.cekilisler.empty()) sonuclar.insert(rg::tekduze(d.ust, b.kaynak()));
+        EXPECT_EQ(sonuclar.size(), 3 * d.ust);
+        for (quint32 s = 0; s < d.ust; ++s) EXPECT_EQ(sonuclar.count(s), 3u) << s;
+    }
+}
+
 TEST(Tekduze, BosAralikHata) {
     EXPECT_THROW(rg::tekduze(0, [] { return quint32(5); }), std::invalid_argument);
 }
